The engine object tests mostly check return codes and list sizes, so an entry point could return 1 while leaving old results behind or running the wrong stages. For each image and recipe form of the model, marker, formula and whole-recipe calls, check the results of the stages that run, and that the later stages' old results stay. The allocation failure tests should also show that an engine recovers: after a failed run, the same call with memory available must match an undisturbed run. They must not pass without having failed an allocation.

The tests around the engine object mostly look at two things: the code a call returns and the size of a list. Both say little about whether the work was done. A call that stores its recipe, returns 1 and leaves yesterday's marker results in place satisfies such a check, and so does one that runs one stage too few. What is missing is a comparison of the result values themselves.

The check on kept results in the inspection test shows this well. One default CResultMarker and one default CResultFormula are planted, ProcessTriangle stops with -12, and the test then expects a count of 1u for each. If the engine replaced the planted marker by another single marker, the count would still be 1u and the test would pass. The same holds in the stage chain test, where the counts after -12 are 2u and 1u.

The first allocation failure test has a different gap. For each k it builds an engine, lets allocation k fail, checks that nothing was thrown and that the code is 1 or one of the listed ones, and then drops the engine. If allocation 3 fails during a marker call and the code is -10, the row is satisfied, even if that engine could never measure a marker again.

The model cache test does better, because it repeats the call with memory available and compares flattened model numbers with those of a fresh engine. The stepping logic is written out in both tests, though, and only one of them has the repeat. The sensible direction is to give both tests the stronger version, so I move the loop into one helper, StepAllocationFailure, instead of copying the repeat into the other test.

The two loops also share two ways to pass without testing anything. If a run makes no counted allocation, k = 0 already finishes without a failure, the code is 1 and the loop ends as a success. If the failure were still being reached at k = 999999, the loop would simply run out and say nothing. The helper expects k to be greater than 0 when the undisturbed run is reached, and it reports a failure when the loop runs out.

For the comparison I need result values in a form that gtest can compare and print. ResultNumbers holds three vectors of doubles, one per stage. The model part takes over the six fields that the cache test already flattens. The marker part takes the status, m_CenterX, m_FirstX and m_Length. The formula part holds only the status, which means that it proves a formula was evaluated and how it ended, but not the value it produced.

I keep the stages apart instead of building one long vector, because the entry points differ exactly in which stages they run. With separate vectors, a test can say that markers are new while formulas are old. A failing comparison also names the stage. The comparisons are exact, as the cache test's already are, because the same input through the same code should give identical doubles.

The helper first makes the call on an untouched engine, expects 1 and records its numbers. Then it steps k. After a failed run it repeats the call on the same engine, expects 1, and compares all three stages. When k passes the last allocation, the run itself must return 1 and match. An optional earlier call prepares the engine before the countdown is armed, which is what the cache test needs to fill the cache with the first model.

Take the marker call with allocation 3 failing and -10 as the code. At present the test accepts -10 and goes on to the next k. With the helper, -10 is still accepted, but the call is made again on that engine and must return 1 with the same marker numbers as the undisturbed engine. For the model stage this recovery is already demonstrated by the cache test. For markers and formulas I infer it, since their results are probably rebuilt on each run.

The results of the individual entry points get a new table test. The reference is one ProcessTriangle call with the model image, the scene and the bar recipe. Since the model is cut at 30 and 20, the found position must be exactly that, which keeps the reference itself honest. Each row then runs one form on an engine that already has images and a recipe, expects 1, and compares with the reference.

To see what is kept, each engine starts with two planted default markers and two planted default formulas, while a real run gives one of each. A ProcessModelMarker row therefore has to turn two marker entries into the one reference entry and leave two formula entries alone. If it ran formulas as well, the formula vector would shrink from two numbers to one and the row would fail. A ProcessModel row has to leave both planted pairs as they are.

Model results are compared only in rows where the model stage runs. ProcessMarker measures the model image directly, and I do not want to assert what it does to the model list without a check that already establishes it. For the later stages the expectation rests on firmer ground: after -12 the marker and formula results stay, and the chain test is about exactly that rule.

The bar recipe, with one default model, the bar marker and the "centre" formula, would now be spelled out three times, so it becomes BarRecipe. The chain test still adds its unresolved formula on top. In the cache test the marker and formula in the recipe do nothing, because the call only receives the model list; two CRecipeModel entries are enough there, the first with m_TypeMethod 1 and m_LevelFirst 2 as before.

Some details of failure handling need care. The countdown must be switched off before any check, since building a message can allocate, and the trace for k must be set up before the countdown is armed. The assertions inside the helper leave only the helper, so after a thrown exception the remaining rows of the table still run, which gives more information than stopping the whole test. The accepted codes stay as they are for every row, and the cache test still allows only 1 or -9 when an allocation failed. The first test takes longer because of the repeats, which I accept.

@@ -134,6 +134,36 @@
     return Counts{r->GetRecipeModelCount(), r->GetRecipeMarkerCount(), r->GetRecipeFormulaCount()};
 }
 
+// The results of the three stages as plain numbers, so that whole runs can be compared with ==,
+// without a tolerance. The stages are kept apart because the entry points differ in which they run.
+struct ResultNumbers {
+    std::vector<double> models, markers, formulas;
+};
+
+ResultNumbers NumbersOf(CEdgeTriangle& e)
+{
+    CResultTriangle* r = e.GetResultTriangle();
+    ResultNumbers n;
+    for (const CResultModel& m : r->m_ResultModel)
+        n.models.insert(n.models.end(), {double(m.m_Status), m.m_Score, m.m_CenterX, m.m_CenterY,
+                                         double(m.m_Left), double(m.m_Top)});
+    for (unsigned i = 0; i < r->GetResultMarkerCount(); ++i) {
+        const CResultMarker* m = r->GetResultMarker(i);
+        n.markers.insert(n.markers.end(), {double(m->m_Status), double(m->m_CenterX), double(m->m_FirstX),
+                                           double(m->m_Length)});
+    }
+    for (const CResultFormula& f : r->m_ResultFormula) n.formulas.push_back(double(f.m_Status));
+    return n;
+}
+
+void ExpectResults(CEdgeTriangle& e, const ResultNumbers& expected)
+{
+    const ResultNumbers actual = NumbersOf(e);
+    EXPECT_EQ(actual.models, expected.models);
+    EXPECT_EQ(actual.markers, expected.markers);
+    EXPECT_EQ(actual.formulas, expected.formulas);
+}
+
 
 // A noisy scene with a bright bar; the model cut from it holds the bar in
 // its columns 15..29, so a line marker finds two edges in the model frame.
@@ -161,6 +191,60 @@
     m.m_RoiWidth = 34;
     m.m_RoiHeight = 20;
     return m;
+}
+
+// Finds the model cut from the bar scene, measures the bar in it and evaluates its centre.
+CRecipeTriangle BarRecipe()
+{
+    CRecipeTriangle r;
+    r.AddRecipeModel(CRecipeModel());
+    r.AddRecipeMarker(BarMarker());
+    r.AddRecipeFormula(Formula("centre"));
+    return r;
+}
+
+using EngineCall = std::function<int(CEdgeTriangle&)>;
+
+// Fails the first allocation of run, then the second and so on, until a run finishes without
+// reaching the failure. A failed run must give 1 or one of the codes, and the same call repeated on
+// that engine must give the results of an undisturbed one. The call before, if there is one,
+// prepares each engine while memory is still available.
+void StepAllocationFailure(const EngineCall& run, const std::set<int>& codes, const EngineCall& before = nullptr)
+{
+    CEdgeTriangle undisturbed;
+    ASSERT_EQ(run(undisturbed), 1);
+    const ResultNumbers expected = NumbersOf(undisturbed);
+    for (long k = 0; k < 1000000; ++k) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << k);
+        // A new engine each time keeps state from an earlier run from changing the number of
+        // allocations. It is built before the countdown starts, so its construction is not counted.
+        CEdgeTriangle engine;
+        if (before) {
+            ASSERT_EQ(before(engine), 1);
+        }
+        g_allocationFailed = false;
+        g_allocationsLeft = k;
+        int code = 0;
+        bool threw = false;
+        try {
+            code = run(engine);
+        } catch (...) {
+            threw = true;
+        }
+        // Switched off before the checks, because building their messages can allocate memory too.
+        g_allocationsLeft = -1;
+        ASSERT_FALSE(threw);
+        if (!g_allocationFailed) {
+            EXPECT_GT(k, 0) << "the run made no allocation that could fail";
+            EXPECT_EQ(code, 1);
+            ExpectResults(engine, expected);
+            return;
+        }
+        EXPECT_TRUE(code == 1 || codes.count(code) == 1) << "code " << code;
+        ASSERT_EQ(run(engine), 1);
+        ExpectResults(engine, expected);
+    }
+    ADD_FAILURE() << "no run finished without reaching the failure";
 }
 
 class EngineObject : public ::testing::Test {
@@ -298,6 +382,7 @@
     // Earlier marker and formula results stay when the chain stops at the model.
     engine.GetResultTriangle()->AddResultMarker(CResultMarker());
     engine.GetResultTriangle()->AddResultFormula(CResultFormula());
+    const ResultNumbers planted = NumbersOf(engine);
     CRecipeTriangle secondFound = Complete();
     secondFound.m_RecipeModel.assign(2, CRecipeModel());
     // This band number makes the first model fail with -4. The second is found, but the chain
@@ -309,6 +394,8 @@
     EXPECT_EQ(engine.GetResultTriangle()->GetResultModel(1)->m_Status, 1);
     EXPECT_EQ(engine.GetResultTriangle()->GetResultMarkerCount(), 1u);
     EXPECT_EQ(engine.GetResultTriangle()->GetResultFormulaCount(), 1u);
+    EXPECT_EQ(NumbersOf(engine).markers, planted.markers);
+    EXPECT_EQ(NumbersOf(engine).formulas, planted.formulas);
 
     EXPECT_EQ(engine.ProcessModelMarker(&elsewhere, &source, CRecipeModel(), Marker(0)), -12);
     EXPECT_EQ(Of(engine), (Counts{1, 1, 1}));
@@ -405,6 +492,78 @@
     }
 }
 
+TEST_F(EngineObject, EntryPointsRefreshTheResultsOfTheStagesTheyRun)
+{
+    CQelImageData scene = BarScene();
+    CQelImageData barModel = Cut(scene, 30, 20, 40, 24);
+    CRecipeTriangle recipe = BarRecipe();
+    CQelImageData* m = &barModel;
+    CQelImageData* s = &scene;
+    // One run of the whole chain is the reference for every row.
+    CEdgeTriangle whole;
+    ASSERT_EQ(whole.ProcessTriangle(m, s, recipe), 1);
+    ASSERT_EQ(whole.GetResultTriangle()->GetResultModelCount(), 1u);
+    EXPECT_EQ(whole.GetResultTriangle()->GetResultModel(0)->m_Left, 30);
+    EXPECT_EQ(whole.GetResultTriangle()->GetResultModel(0)->m_Top, 20);
+    const ResultNumbers fresh = NumbersOf(whole);
+
+    auto& models = recipe.m_RecipeModel;
+    auto& markers = recipe.m_RecipeMarker;
+    auto& formulas = recipe.m_RecipeFormula;
+    struct Case {
+        EngineCall run;
+        bool models, markers, formulas;  // the stages that run
+    };
+    const Case cases[] = {
+        {[&](CEdgeTriangle& e) { return e.ProcessModel(); }, true, false, false},
+        {[&](CEdgeTriangle& e) { return e.ProcessModel(s, models[0]); }, true, false, false},
+        {[&](CEdgeTriangle& e) { return e.ProcessModel(s, models); }, true, false, false},
+        {[&](CEdgeTriangle& e) { return e.ProcessModel(m, s, models[0]); }, true, false, false},
+        {[&](CEdgeTriangle& e) { return e.ProcessModel(m, s, models); }, true, false, false},
+        {[&](CEdgeTriangle& e) { return e.ProcessMarker(); }, false, true, false},
+        {[&](CEdgeTriangle& e) { return e.ProcessMarker(m, markers[0]); }, false, true, false},
+        {[&](CEdgeTriangle& e) { return e.ProcessMarker(m, markers); }, false, true, false},
+        {[&](CEdgeTriangle& e) { return e.ProcessModelMarker(); }, true, true, false},
+        {[&](CEdgeTriangle& e) { return e.ProcessModelMarker(s, models[0], markers[0]); }, true, true, false},
+        {[&](CEdgeTriangle& e) { return e.ProcessModelMarker(s, models[0], markers); }, true, true, false},
+        {[&](CEdgeTriangle& e) { return e.ProcessModelMarker(s, models, markers); }, true, true, false},
+        {[&](CEdgeTriangle& e) { return e.ProcessModelMarker(m, s, models[0], markers[0]); }, true, true, false},
+        {[&](CEdgeTriangle& e) { return e.ProcessModelMarker(m, s, models[0], markers); }, true, true, false},
+        {[&](CEdgeTriangle& e) { return e.ProcessModelMarker(m, s, models, markers); }, true, true, false},
+        {[&](CEdgeTriangle& e) { return e.ProcessMarkerFormula(); }, false, true, true},
+        {[&](CEdgeTriangle& e) { return e.ProcessMarkerFormula(m, markers[0], formulas[0]); }, false, true, true},
+        {[&](CEdgeTriangle& e) { return e.ProcessMarkerFormula(m, markers, formulas); }, false, true, true},
+        {[&](CEdgeTriangle& e) { return e.ProcessTriangle(); }, true, true, true},
+        {[&](CEdgeTriangle& e) { return e.ProcessTriangle(s); }, true, true, true},
+        {[&](CEdgeTriangle& e) { return e.ProcessTriangle(s, recipe); }, true, true, true},
+        {[&](CEdgeTriangle& e) { return e.ProcessTriangle(m, s, recipe); }, true, true, true},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        CEdgeTriangle engine;
+        engine.SetImageModel(&barModel);
+        engine.SetImageSource(&scene);
+        engine.SetRecipeTriangle(recipe);
+        // Two old results for each later stage, where a run gives one, so old and new differ in
+        // number as well.
+        for (int i = 0; i < 2; ++i) {
+            engine.GetResultTriangle()->AddResultMarker(CResultMarker());
+            engine.GetResultTriangle()->AddResultFormula(CResultFormula());
+        }
+        const ResultNumbers planted = NumbersOf(engine);
+        EXPECT_EQ(c.run(engine), 1);
+        const ResultNumbers now = NumbersOf(engine);
+        // Model results are compared only where the model stage runs.
+        if (c.models) {
+            EXPECT_EQ(now.models, fresh.models);
+        }
+        EXPECT_EQ(now.markers, c.markers ? fresh.markers : planted.markers);
+        EXPECT_EQ(now.formulas, c.formulas ? fresh.formulas : planted.formulas);
+        ++row;
+    }
+}
+
 TEST_F(EngineObject, StagesChainAndKeepTheResultsOfStagesNotRun)
 {
     CQelImageData scene = BarScene();
@@ -415,10 +574,7 @@
 
     CEdgeTriangle engine;
     engine.SetImageModel(&barModel);
-    CRecipeTriangle recipe;
-    recipe.AddRecipeModel(CRecipeModel());
-    recipe.AddRecipeMarker(BarMarker());
-    recipe.AddRecipeFormula(Formula("centre"));
+    CRecipeTriangle recipe = BarRecipe();
     CRecipeFormula unresolved = Formula("missing");
     unresolved.m_Formulation = "[%2_C]";
     recipe.AddRecipeFormula(unresolved);
@@ -467,8 +623,11 @@
 
     // The first model lost: new model results, marker and formula results kept.
     engine.GetRecipeTriangle()->GetRecipeModel(0u)->m_ScoreThres = 1.5;
+    const ResultNumbers measured = NumbersOf(engine);
     EXPECT_EQ(engine.ProcessTriangle(&scene), -12);
     EXPECT_EQ(results->GetResultModel(0u)->m_Status, -9);
+    EXPECT_EQ(NumbersOf(engine).markers, measured.markers);
+    EXPECT_EQ(NumbersOf(engine).formulas, measured.formulas);
     EXPECT_EQ(results->GetResultMarkerCount(), 2u);
     EXPECT_EQ(results->GetResultFormulaCount(), 1u);
 
@@ -482,10 +641,7 @@
 {
     CQelImageData scene = BarScene();
     CQelImageData barModel = Cut(scene, 30, 20, 40, 24);
-    CRecipeTriangle recipe;
-    recipe.AddRecipeModel(CRecipeModel());
-    recipe.AddRecipeMarker(BarMarker());
-    recipe.AddRecipeFormula(Formula("centre"));
+    CRecipeTriangle recipe = BarRecipe();
     CQelImageData* m = &barModel;
     CQelImageData* s = &scene;
     struct Case {
@@ -503,32 +659,8 @@
     };
     int row = 0;
     for (const Case& c : cases) {
-        // Fails the first allocation, then the second and so on, until a run finishes without
-        // reaching the failure. That last run must return 1, and it ends the loop.
-        for (long k = 0; k < 1000000; ++k) {
-            // A new engine each time keeps state from an earlier run from changing the number of
-            // allocations. It is built before the countdown starts, so its construction is not
-            // counted.
-            CEdgeTriangle engine;
-            g_allocationFailed = false;
-            g_allocationsLeft = k;
-            int code = 0;
-            bool threw = false;
-            try {
-                code = c.run(engine);
-            } catch (...) {
-                threw = true;
-            }
-            // Switched off before the checks, because building their messages can allocate memory
-            // too.
-            g_allocationsLeft = -1;
-            ASSERT_FALSE(threw) << "row " << row << " allocation " << k;
-            if (!g_allocationFailed) {
-                EXPECT_EQ(code, 1) << "row " << row;
-                break;
-            }
-            EXPECT_TRUE(code == 1 || c.codes.count(code) == 1) << "row " << row << " allocation " << k << " code " << code;
-        }
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        StepAllocationFailure(c.run, c.codes);
         ++row;
     }
 }
@@ -540,44 +672,12 @@
     // Another place and another size than the first model, so data left over from that one would
     // show in the numbers.
     CQelImageData second = Cut(scene, 60, 40, 48, 32);
-    CRecipeTriangle recipe;
-    CRecipeModel pyramid;
-    pyramid.m_TypeMethod = 1;
-    pyramid.m_LevelFirst = 2;
-    recipe.AddRecipeModel(pyramid);
-    recipe.AddRecipeModel(CRecipeModel());
-    recipe.AddRecipeMarker(BarMarker());
-    recipe.AddRecipeFormula(Formula("centre"));
-    // Flattens the model results into one vector, so that a whole run can be compared with ==,
-    // without a tolerance.
-    auto models = [](CEdgeTriangle& e) {
-        std::vector<double> numbers;
-        for (const CResultModel& m : e.GetResultTriangle()->m_ResultModel)
-            numbers.insert(numbers.end(), {double(m.m_Status), m.m_Score, m.m_CenterX, m.m_CenterY,
-                                           double(m.m_Left), double(m.m_Top)});
-        return numbers;
-    };
-    CEdgeTriangle fresh;
-    ASSERT_EQ(fresh.ProcessModel(&second, &scene, recipe.m_RecipeModel), 1);
-    const std::vector<double> expected = models(fresh);
-    for (long k = 0; k < 1000000; ++k) {
-        CEdgeTriangle engine;
-        // A full run with the first model fills the cache before the failure is armed; the next
-        // call then has to rebuild it for the second model.
-        ASSERT_EQ(engine.ProcessModel(&first, &scene, recipe.m_RecipeModel), 1);
-        g_allocationFailed = false;
-        g_allocationsLeft = k;
-        const int code = engine.ProcessModel(&second, &scene, recipe.m_RecipeModel);
-        g_allocationsLeft = -1;
-        if (!g_allocationFailed) {
-            EXPECT_EQ(code, 1);
-            EXPECT_EQ(models(engine), expected);
-            break;
-        }
-        EXPECT_TRUE(code == 1 || code == -9) << "allocation " << k << " code " << code;
-        // The same call is repeated with memory available. A cache left half rebuilt but taken as
-        // current would give wrong results here.
-        ASSERT_EQ(engine.ProcessModel(&second, &scene, recipe.m_RecipeModel), 1) << "allocation " << k;
-        EXPECT_EQ(models(engine), expected) << "allocation " << k;
-    }
-}
+    std::vector<CRecipeModel> recipes(2);
+    recipes[0].m_TypeMethod = 1;
+    recipes[0].m_LevelFirst = 2;
+    // A full run with the first model fills the cache before the failure is armed; the stepped call
+    // then has to rebuild it for the second model. A cache left half rebuilt but taken as current
+    // would give wrong results when the call is repeated.
+    StepAllocationFailure([&](CEdgeTriangle& e) { return e.ProcessModel(&second, &scene, recipes); }, {-9},
+                          [&](CEdgeTriangle& e) { return e.ProcessModel(&first, &scene, recipes); });
+}
